Keep the message table still while the person is ticking messages in the multi-select mode. Today a message from someone else, a sync, newly measured text heights or the recall of the last row can scroll the table to the newest row in the middle of a selection, so the next tap may land on the wrong message. A send-state change also redraws its row as if multi-select were off. In that mode, these events should leave the reading position alone, received messages should go to the new-message counter, and rows should keep their multi-select look. The person's own new message should still scroll down.

The table part turns conversation signals into table updates, and several handlers end by deciding whether to go to the newest row. In showAppendedRows the decision is isShouldRunToBottom() or mine, in showSyncedRows it is received == 0 or isShouldRunToBottom(), and in textsMeasured it is isShouldRunToBottom() alone. The rowRecalled handler scrolls whenever the recalled row is the last one. None of these conditions asks whether the person is ticking messages, although the container already offers that through isEditingState().

This matters because ticking is a series of taps aimed at particular rows. If the list scrolls between two taps, the second tap can select a message the person did not mean, and the actions that work on a selection, such as forwarding or deleting, make that mistake costly. Following the newest row is right for someone reading along at the bottom. It is wrong for someone working through the rows already on screen.

I could block every scroll at a single point, in shouldAllowScroll() or scrollToBottomAnimated(). That is too broad. WQMT_BaseChatController also calls scrollToBottomAnimated(false) itself, and a direct request like that should keep its meaning. A blocked scroll would also leave the handlers thinking they had followed the newest row, so the new-message counter would not rise and the arrival would pass unnoticed. The decision therefore belongs in the handlers, before they choose between scrolling and counting.

Appending and text measuring need the same combined answer: the reader is at the bottom and is not ticking. A small file-local function, followsNewestRow, gives that answer from the container, which needs no new declaration in the class. The sync handler uses it too, next to its special case for an empty sync. The recall handler does not depend on isShouldRunToBottom() today, so it only gains the test for the multi-select mode. Routing it through the helper would stop the scroll for a reader further up outside that mode, which nobody asks for.

Take a table of 20 rows with the reader at the bottom in multi-select mode, and one message from someone else that arrives with first = 20, count = 1 and mine = false. At present isShouldRunToBottom() is true, so scrollToBottomAnimated(true) runs and the rows move up. With the new condition followsNewestRow is false and mine is false, so the handler calls raiseNewMessageCounter(1) instead. With mine = true both versions scroll, because a new message of the person's own comes from something they just did and they expect to see it.

The sync handler needs more care, because received == 0 currently scrolls wherever the reader is. Simply excluding the multi-select mode would send an empty sync into the else branch and call raiseNewMessageCounter(0), which would probably bring up a button announcing nothing new. I therefore make the second branch conditional on received != 0. In multi-select mode at the bottom, received = 4 scrolls today and will add 4 to the counter, while received = 0 scrolls today and will do neither. Outside that mode, received = 0 always takes the first branch, so the extra condition changes nothing there.

textsMeasured already has the behaviour I want for a reader further up: it takes a scroll anchor before the reload and restores it afterwards. When followsNewestRow is false in multi-select mode, the function falls through to that path even at the bottom. The first row on screen then stays put, and any growth in the measured rows pushes content downwards. No separate mechanism is needed.

showRowState has a related gap. It refills an existing bubble cell through configChateMessageCell with a literal false for isEditing, so a message that finishes sending during a selection is drawn as an ordinary row among rows showing check boxes. Passing isEditingState() fixes this, and outside the mode the value is still false. The tick itself is safe, because WQBaseMessageCell documents that the message, not a flag, says whether it is selected.

I leave the container's isShouldRunToBottom flag untouched. It describes where the reader was, and once the mode ends the next arrival can follow the newest row again. The counter may still hold a number at that point. The container probably clears it when the table reaches the bottom, as it has to today when the person's own message scrolls down past a raised counter, but that should be checked in the running app.

Tests should pin down both modes with the reader at the bottom. In multi-select mode, an append from someone else must leave the content offset unchanged and raise the counter by 1, a sync with received = 4 must raise it by 4, and a sync with received = 0 must leave both alone. A recall of the last row and a textsMeasured call must not go to the newest row, and a state change must leave its cell with isEditingMessages() true. The same events outside the mode must scroll as they do now, and an append with mine = true must scroll in both.

@@ -33,6 +33,18 @@
 #include "WQTableViewCellUtility.h"
 #include <QLabel>
 
+namespace {
+
+// Whether rows that arrive or change height take the reader along to the newest one. That is so for
+// a reader at the bottom, but not in the multi-select mode: the rows being ticked have to stay where
+// they are, or the next tap lands on another message. The container's own flag is left as it is, so
+// the table follows the newest row again once that mode ends.
+bool followsNewestRow(const WQMT_ScrollViewController& container) {
+    return container.isShouldRunToBottom() && !container.isEditingState();
+}
+
+} // namespace
+
 // The screen becomes the QObject parent and so deletes this part. The conversation and the
 // container are borrowed raw pointers, and both must still be alive in the destructor, which calls
 // them.
@@ -200,7 +212,9 @@
     if (!table) {
         return;
     }
-    if (m_container->isShouldRunToBottom()) {
+    // While messages are being ticked, a reader at the bottom keeps the place through the anchor
+    // below, just as one further up does.
+    if (followsNewestRow(*m_container)) {
         table->reloadData();
         scrollToBottomAnimated(false);
         return;
@@ -246,10 +260,12 @@
     connect(model, &ChatConversation::rowsChanged, this,
             [this](const QList<int>& rows) { reloadRows(rows, UITableViewRowAnimation::Automatic); });
     // When the recalled row is the last one, for example row 19 of 20, the table also scrolls to
-    // it so that its new form is in view. A scroll by the user still blocks this.
+    // it so that its new form is in view. A scroll by the user still blocks this, and so does the
+    // multi-select mode: there the row changes in place and the rows being ticked stay put.
     connect(model, &ChatConversation::rowRecalled, this, [this](int row) {
         reloadRows({row}, UITableViewRowAnimation::Automatic);
-        if (row == messageArray().size() - 1) {
+        const bool isLastRow = row == messageArray().size() - 1;
+        if (isLastRow && !m_container->isEditingState()) {
             scrollToBottomAnimated(true);
         }
     });
@@ -276,9 +292,11 @@
     } else {
         table->reloadData();
     }
-    // The person's own message scrolls down even when they were reading further up. For others'
-    // messages the counter rises by one for each announcement, not by the number of rows added.
-    if (m_container->isShouldRunToBottom() || mine) {
+    // The person's own message scrolls down even when they were reading further up or ticking
+    // messages. Others' messages do so only for a reader who follows the newest row; for anyone
+    // else the counter rises by one for each announcement, not by the number of rows added. In the
+    // multi-select mode that includes a reader at the bottom, whose new row waits below the screen.
+    if (followsNewestRow(*m_container) || mine) {
         scrollToBottomAnimated(true);
     } else {
         raiseNewMessageCounter(1);
@@ -290,11 +308,14 @@
         return;
     }
     messageTableView()->reloadData();
-    // A sync that received nothing goes to the bottom wherever the reader was. Otherwise a reader
-    // further up keeps the place and sees the count grow.
-    if (received == 0 || m_container->isShouldRunToBottom()) {
+    // A sync that received nothing goes to the bottom wherever the reader was, unless messages are
+    // being ticked. Otherwise a reader further up keeps the place and sees the count grow.
+    const bool endsEmptySync = received == 0 && !m_container->isEditingState();
+    if (endsEmptySync || followsNewestRow(*m_container)) {
         scrollToBottomAnimated(true);
-    } else {
+    } else if (received != 0) {
+        // An empty sync comes past here only in the multi-select mode. It has nothing to count, and
+        // raising the counter by 0 would still bring up its button.
         raiseNewMessageCounter(received);
     }
 }
@@ -320,7 +341,10 @@
     // The existing cell is refilled in place instead of reloading the row. A row without a bubble
     // cell needs nothing now, as messageCell fills it from the message when it is next shown.
     if (auto* cell = qobject_cast<WQBaseMessageCell*>(messageTableView()->cellForRowAtIndexPath(path))) {
-        cell->configChateMessageCell(message, path, m_conversation->chatType(), false);
+        // Filled for the mode the table is in, as messageCell does, so a message that finishes
+        // sending while others are being ticked keeps its multi-select look.
+        cell->configChateMessageCell(message, path, m_conversation->chatType(),
+                                     m_container->isEditingState());
         if (showFullProgress) {
             cell->setProgress(0.99, true);
         }
